When a check in namesThatAreNotText fails, the test leaves its two oddly named files behind, and QTemporaryDir cannot remove them. A failed write check also leaves a descriptor open. Clean up on failure too, so that failing runs do not litter the temp folder.

QVERIFY and QCOMPARE normally return from the test function as soon as they fail. In namesThatAreNotText, the two ::unlink calls are the last statements, so they run only when every check before them passes. The comment above them says why they matter: QTemporaryDir cannot name these files to remove them. A failing run therefore leaves the files behind, and probably the temporary folder that holds them too. The loop that creates the files has the same weakness on a smaller scale, because the QCOMPARE around ::write stands before ::close(fd).

I tie the removal to the scope with qScopeGuard, which QtCore provides, so it needs one more include. The guard goes before the loop, because the second ::open can fail when the first file already exists. Unlinking a name that was never created simply fails, and the test ignores that result as it does today. Calling ::unlink before each check would be easy to forget in the next check someone adds. The guard must also be declared after first and second, which it captures by reference. As files is declared earlier still, the guard runs before QTemporaryDir tries to remove its folder.

For the descriptor a second guard would be too much. Keeping the result of ::write in a variable, closing fd and then comparing is enough, and the check itself stays as strict as before.

Suppose the last comparison gets firstUrl where it expects secondUrl. Today the function returns there and both .mp3 files stay on disk; with the guard, the test still fails but both are unlinked. Suppose instead that ::write returns -1 for the first file. Today fd stays open and that file remains; afterwards fd is closed, the comparison of -1 with path.size() still fails, and the file is removed. A passing run makes the same checks as before and also ends with both files gone, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -200,13 +201,22 @@
     // continue it, so neither name is valid text.
     const QByteArray first = folder + "/canci\xf3n.mp3";
     const QByteArray second = folder + "/canci\xf4n.mp3";
+    // QTemporaryDir cannot name these files to remove them. A failed check returns from the test at
+    // once, so the guard removes them however the test ends, and before QTemporaryDir removes the
+    // folder.
+    const auto removeFiles = qScopeGuard([&first, &second] {
+        ::unlink(first.constData());
+        ::unlink(second.constData());
+    });
     for (const QByteArray& path : {first, second}) {
         // The POSIX call takes the bytes as they are; makeFile goes through a QString, which could
         // not carry them.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, path.constData(), path.size()), path.size());
+        // Closed before the check, which would return with the file still open.
+        const ssize_t written = ::write(fd, path.constData(), path.size());
         ::close(fd);
+        QCOMPARE(written, path.size());
     }
     const QUrl firstUrl = LocalPath::toUrl(first);
     const QUrl secondUrl = LocalPath::toUrl(second);
@@ -230,7 +240,4 @@
     QCOMPARE(recent.size(), 2);
     // The second file was marked as played last, so it comes first in the list.
     QCOMPARE(LocalPath::toUrl(recent.first().path), secondUrl);
-    // QTemporaryDir cannot name these files to remove them.
-    ::unlink(first.constData());
-    ::unlink(second.constData());
-}
+}
